The rule that decides which cancellation record replaces a race or runner is written out separately in `MarkCancelledRecords` and in `IsMarkedCopyOf`, and the two must agree. If they drift apart, the structure build misjudges working copies that the cancellation processing has marked. `markAndRebuild` also takes file names, record length and key function as loose arguments, so a call can pair a race key with runner files. Please rework this part so that the rule is stated once and each record kind's settings are kept together. Public signatures, written bytes, `marked` counts and reported file names must stay as they are.

The marking works like this today. `MarkCancelledRecords` collects the "9" records of the working copy into a map, then those of the flash data, and walks the working copy once. A record whose key is in the map is replaced by the mapped record and counted in `marked`. `IsMarkedCopyOf` does nearly the same work: it collects from `records`, then from `copy`, walks `records`, and compares each expected record with the bytes at the same place in `copy`.

What the two functions share is the rule itself: where cancellations come from, in which order they are collected, that the later one wins, and that a record without a cancellation stays as it is. Only `addCancellations` is common to both. The order of the two collecting calls, the lookup with its check for an empty map, and the choice between `r` and `it->second` are each written twice.

This duplication matters because the second function exists only to recognise the output of the first. The structure build asks `IsMarkedCopyOf` whether the copy on disk is the marked form of its sorted records, and treats it as unchanged if so. If someone alters the replacement in one function only, the build either stops recognising good marked copies or accepts ones that the processing would not have produced. The compiler would not object to either.

The second awkward spot is `markAndRebuild`. It takes eight parameters, and four of them (`workingName`, `sortedName`, `length` and `keyOf`) always belong together for one kind of record. The two names are both `std::string_view`, so swapping them compiles. `CancelRaceKey` and `CancelRunnerKey` have the same type, so passing the wrong one next to `kLenSE` compiles too. Such a mistake would show only in the files that come out.

For the rule I want one function that walks a working copy and hands out each record as the marking leaves it, together with a flag that says whether a cancellation took its place. I call it `eachMarkedRecord`. `MarkCancelledRecords` then appends what it receives and counts the flags, while `IsMarkedCopyOf` compares what it receives with `copy`. Neither of them decides anything about cancellations any more.

A simpler way would be to let `IsMarkedCopyOf` call `MarkCancelledRecords` and compare the two strings. That also states the rule once, but it builds a complete second copy in memory just to answer yes or no, and it gives up the present early exit at the first record that differs. With a callback that can answer false, the comparison still stops there and allocates no copy of the records.

The map becomes a small class, `Cancellations`, that holds the key function beside the entries. At present `keyOf` is passed to `addCancellations` and then used again in the lookup, and nothing ties the two uses together. With the function fixed in the constructor, entries are always stored and searched by the same key. The lookup returns a pointer to the stored view, or null, so the walker gets both the replacement and the flag from one answer. It also keeps the shortcut of building no key when there are no cancellations at all.

Two small cases show that the results hold. Suppose the working copy has records A, B and C with data kind "7" and keys K1, K2 and K3, and the flash data has one "9" record X with key K2. Today the map holds K2 to X, the output is A, X, C, and `marked` is 1. Under the new code `eachMarkedRecord` hands out A with false, X with true and C with false, so the output is again A, X, C and `marked` is again 1. `IsMarkedCopyOf` called with A, X, C and the original records collects X from the copy and answers true both before and after.

The second case concerns precedence. Let the working copy hold its own "9" record W for K2, and let the flash data hold a newer one, X. The present code adds the working copy first and the flash data second, and assigning through `operator[]` overwrites W with X, so the output contains X and `marked` is 1. The new code adds in the same order and assigns in the same way. Without X in the flash data, W is replaced by itself and still counts, so `marked` remains 1 there as well.

The lengths need some care. `MarkCancelledRecords` steps through the flash bytes with `flash.length()`, not with the length of the working copy, so the walker takes the length of the later bytes as its own argument. `IsMarkedCopyOf` passes `length` for the copy, after its early return has ruled out a length of 0 and a size that differs from that of `records`. That return has to stay in front, because a step of 0 would never move the collecting loop forward.

Lifetimes matter too, since the map stores views and not strings. In both functions the bytes belong to arguments that live until the call returns, and the `Cancellations` object is local to `eachMarkedRecord`, so no view outlives its record. I state this requirement in the comment on the class, because a class invites longer use than a local map does.

For the rebuild I group the two names, the length and the key function in a struct, `RebuildKind`, with one constant for races and one for runners. I considered dropping the length and taking it from `workingCopy.length()`, but then the filtering step would depend on what a set loaded from a missing file reports as its length. An explicit `kLenRA` or `kLenSE` avoids that question. I also keep wrapping the flash bytes in a `RecordSet`, even though that copies them, because it probably rounds and pads a short last record, and reading the raw view could treat a torn file differently.

The failure paths of `markAndRebuild` do not move. A working copy that cannot be written still sets `ok` to false and `failedFile` to the working name before the sorted file is touched, and a failing `writeSorted` still reports the sorted name. The two callbacks in `ProcessCancellations` keep their bodies, so the sorted race file is still only prepared there and the runner file is still written through `writeFileIfChanged`.

Since this is a rewrite without a change of behaviour, the existing cancellation tests should hold as they stand. The property most worth pinning is the agreement of the two functions: for a set of records and flash data, the output of `MarkCancelledRecords` should satisfy `IsMarkedCopyOf` against the same records. Good inputs are no cancellation at all, one from the flash data only, one from the working copy only, and both for the same key. Changing one byte of an unmarked record in the copy, other than its data kind, should turn the answer to false. Both functions are already declared for other code to call, so such a test needs no new access.

@@ -32,16 +32,50 @@
 
 void append(std::string& out, std::string_view record, const Field* f) { factors::appendField(out, record, *f); }
 
-// The cancellation record of each key, the later one of a key winning.
-using Cancellations = std::unordered_map<std::string, std::string_view>;
-
-// Of whole records of `length` bytes one after another.
-void addCancellations(Cancellations& into, std::string_view records, std::size_t length,
-                      std::string (*keyOf)(std::string_view)) {
-    for (std::size_t at = 0; at + length <= records.size(); at += length) {
-        const std::string_view r = records.substr(at, length);
-        if (DataKind(r) == '9') into[keyOf(r)] = r;
-    }
+// What a cancellation is matched by: CancelRaceKey or CancelRunnerKey.
+using KeyOf = std::string (*)(std::string_view);
+
+// The cancellation record of each key, the later one of a key winning. It keeps views
+// of the records it is given: they must outlive it.
+class Cancellations {
+public:
+    explicit Cancellations(KeyOf keyOf) : keyOf_(keyOf) {}
+
+    // Adds the cancellations of whole records of `length` bytes one after another.
+    void add(std::string_view records, std::size_t length) {
+        for (std::size_t at = 0; at + length <= records.size(); at += length) {
+            const std::string_view r = records.substr(at, length);
+            if (DataKind(r) == '9') byKey_[keyOf_(r)] = r;
+        }
+    }
+
+    // The cancellation that takes the place of `record`; null when there is none.
+    const std::string_view* replacing(std::string_view record) const {
+        if (byKey_.empty()) return nullptr;
+        const auto it = byKey_.find(keyOf_(record));
+        return it == byKey_.end() ? nullptr : &it->second;
+    }
+
+private:
+    KeyOf keyOf_;
+    std::unordered_map<std::string, std::string_view> byKey_;
+};
+
+// The rule of the marking, for the functions that make a marked copy and recognise one:
+// hands `use` each record of `records` in order as the marking leaves it, and whether a
+// cancellation took its place. The cancellations are those of `records`, then those of
+// `later` (whole records of `laterLength` bytes). Stops, answering false, when `use` does.
+bool eachMarkedRecord(const RecordSet& records, std::string_view later, std::size_t laterLength, KeyOf keyOf,
+                      const std::function<bool(std::string_view, bool)>& use) {
+    Cancellations cancellations(keyOf);
+    cancellations.add(records.bytes(), records.length());
+    cancellations.add(later, laterLength);
+    for (std::size_t i = 1; i <= records.count(); ++i) {
+        const std::string_view r = records.record(i);
+        const std::string_view* cancellation = cancellations.replacing(r);
+        if (!use(cancellation ? *cancellation : r, cancellation != nullptr)) return false;
+    }
+    return true;
 }
 
 // Marks the cancelled records of a working copy and rebuilds its sorted file from it.
@@ -52,12 +86,21 @@
     RecordSet sorted;
 };
 
-// `flashBytes` is the flash record file as the run leaves it, `working` the working
+// What belongs to one kind of record that is rebuilt: its files, the length of their
+// records and the key of its cancellations.
+struct RebuildKind {
+    std::string_view workingName, sortedName;
+    std::size_t length;
+    KeyOf keyOf;
+};
+
+const RebuildKind kRaceRebuild{kRaceWorkingCopy, kSortedRaceFile, kLenRA, CancelRaceKey};
+const RebuildKind kRunnerRebuild{kRunnerWorkingCopy, kSortedRunnerFile, kLenSE, CancelRunnerKey};
+
+// `flashBytes` is the flash record file as the run leaves it, `workingCopy` the working
 // copy as read before the flash data was fetched. `writeSorted` writes the sorted file.
-Rebuild markAndRebuild(const fs::path& appDir, std::string_view flashBytes, const RecordSet& workingCopy,
-                       std::string_view workingName, std::string_view sortedName, std::size_t length,
-                       std::string (*keyOf)(std::string_view),
-                       const std::function<bool(std::string_view)>& writeSorted) {
+Rebuild markAndRebuild(const fs::path& appDir, const RebuildKind& kind, std::string_view flashBytes,
+                       const RecordSet& workingCopy, const std::function<bool(std::string_view)>& writeSorted) {
     Rebuild out;
     // A cancellation replaces every record of its race or runner, whatever its data kind,
     // so that the race or runner leaves the sorted file whole. The cancellations are the
@@ -66,21 +109,21 @@
     // its card would stay in the sorted file as a race still waiting for its result.
     // The flash record, the newer, wins over the week's own.
     const std::string marked =
-        MarkCancelledRecords(workingCopy, RecordSet(std::string(flashBytes), length), keyOf, out.marked);
+        MarkCancelledRecords(workingCopy, RecordSet(std::string(flashBytes), kind.length), kind.keyOf, out.marked);
     if (out.marked > 0) {
-        if (!writeFileIfChanged(appFile(appDir, workingName), marked)) {
+        if (!writeFileIfChanged(appFile(appDir, kind.workingName), marked)) {
             out.ok = false;
-            out.failedFile = workingName;
+            out.failedFile = kind.workingName;
             return out;
         }
     }
-    std::string kept = WithoutCancelledRecords(marked, length);
+    std::string kept = WithoutCancelledRecords(marked, kind.length);
     if (!writeSorted(kept)) {
         out.ok = false;
-        out.failedFile = sortedName;
+        out.failedFile = kind.sortedName;
         return out;
     }
-    out.sorted = RecordSet(std::move(kept), length);
+    out.sorted = RecordSet(std::move(kept), kind.length);
     return out;
 }
 
@@ -88,37 +131,26 @@
 
 std::string MarkCancelledRecords(const RecordSet& records, const RecordSet& flash,
                                  std::string (*keyOf)(std::string_view), std::size_t& marked) {
-    Cancellations cancelledBy;
-    addCancellations(cancelledBy, records.bytes(), records.length(), keyOf);
-    addCancellations(cancelledBy, flash.bytes(), flash.length(), keyOf);
     std::string out;
     out.reserve(records.count() * records.length());
     marked = 0;
-    for (std::size_t i = 1; i <= records.count(); ++i) {
-        const std::string_view r = records.record(i);
-        const auto it = cancelledBy.empty() ? cancelledBy.end() : cancelledBy.find(keyOf(r));
-        if (it == cancelledBy.end()) {
-            out.append(r);
-        } else {
-            out.append(it->second);
-            ++marked;
-        }
-    }
+    eachMarkedRecord(records, flash.bytes(), flash.length(), keyOf, [&](std::string_view r, bool replaced) {
+        out.append(r);
+        if (replaced) ++marked;
+        return true;
+    });
     return out;
 }
 
 bool IsMarkedCopyOf(std::string_view copy, const RecordSet& records, std::string (*keyOf)(std::string_view)) {
     const std::size_t length = records.length();
     if (copy.size() != records.bytes().size() || length == 0) return false;
-    Cancellations cancelledBy;
-    addCancellations(cancelledBy, records.bytes(), length, keyOf);
-    addCancellations(cancelledBy, copy, length, keyOf);
-    for (std::size_t i = 1; i <= records.count(); ++i) {
-        const std::string_view r = records.record(i);
-        const auto it = cancelledBy.empty() ? cancelledBy.end() : cancelledBy.find(keyOf(r));
-        if (copy.substr((i - 1) * length, length) != (it == cancelledBy.end() ? r : it->second)) return false;
-    }
-    return true;
+    std::size_t at = 0;  // the record of `copy` to compare next
+    return eachMarkedRecord(records, copy, length, keyOf, [&](std::string_view r, bool) {
+        const bool same = copy.substr(at, length) == r;
+        at += length;
+        return same;
+    });
 }
 
 std::string WithoutCancelledRecords(std::string_view markedCopy, std::size_t length) {
@@ -308,8 +340,8 @@
     // first run of the week) is left as it is: the fix would make the same bytes of them
     // again.
     std::unique_ptr<AtomicFile> sortedRaceFile;
-    Rebuild races = markAndRebuild(appDir, flash->races(), *raceCopy, kRaceWorkingCopy, kSortedRaceFile, kLenRA,
-                                   CancelRaceKey, [&](std::string_view bytes) {
+    Rebuild races = markAndRebuild(appDir, kRaceRebuild, flash->races(), *raceCopy,
+                                   [&](std::string_view bytes) {
                                        if (sortedRaceFileHolds(appDir, bytes)) return true;
                                        sortedRaceFile = std::make_unique<AtomicFile>(appFile(appDir, kSortedRaceFile));
                                        sortedRaceFile->write(bytes);
@@ -318,8 +350,8 @@
     if (!races.ok) return fail(races.failedFile);
     result.racesMarked = races.marked;
     result.races = races.sorted.count();
-    Rebuild runners = markAndRebuild(appDir, flash->runners(), *runnerCopy, kRunnerWorkingCopy, kSortedRunnerFile,
-                                     kLenSE, CancelRunnerKey, [&](std::string_view bytes) {
+    Rebuild runners = markAndRebuild(appDir, kRunnerRebuild, flash->runners(), *runnerCopy,
+                                     [&](std::string_view bytes) {
                                          return writeFileIfChanged(appFile(appDir, kSortedRunnerFile), bytes);
                                      });
     if (!runners.ok) return fail(runners.failedFile);
